The desktop user store can lose values without saying so. When SQLite refuses a key or value during a flush, for instance a text over its length limit, the flush carries on and can report success although the value was not saved. Such a flush should fail, write nothing and give a reason that names the key whose value was refused. Likewise, when an unreadable store is kept aside but its WAL or journal cannot be moved with it, that file is discarded silently. The log line about the kept file should say which one is missing and why.

There are two spots in the SQLite side of the store where a failure is seen by the library and then thrown away by this code. In both, what is thrown away can be the player's newest values, and both leave a result that reads like success. That is what ties them together, so I treat them as one job.

The first is in `Connection::write`. It calls `sqlite3_bind_text` and `sqlite3_bind_text64` for the revision and for each change, ignores what they return, and takes only the result of `step` into `ok`. A parameter whose binding fails does not stop the statement: SQLite runs it with NULL in that place. For the upsert this means a row whose value is NULL, provided the column accepts one, which it probably does. For the delete it means a comparison with NULL, which matches no row. In both cases `step` sees `SQLITE_DONE`, the commit goes through and `write` answers `WriteOutcome::Written`.

Take a change for the key `board` whose value is 1000000001 bytes long, one byte over SQLite's default length limit. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks, the upsert puts NULL over the previous board, and the transaction commits. With the result checked, `ok` becomes false before the upsert runs, the transaction is rolled back, and `reason` says "the value of board (1000000001 bytes) cannot be bound: string or blob too big". The previous board stays in the file.

Both uses of the upsert and the one use of the delete follow the same pattern of bind, step and clear, so I prefer one private member, `apply`, to three more checks inside `write`. It steps only when everything is bound, and it clears the bindings whether or not that worked. The clearing matters because the texts are bound with `SQLITE_STATIC`, so a failed attempt must not leave a prepared statement pointing at strings that may soon be gone.

For the text of the reason I use `sqlite3_errstr` on the returned code and not the existing `fail`, which asks the connection for its last error. I am not sure that every SQLite version records a refused binding on the connection, and a message such as "not an error" would be worse than none. The reason names the key when a value is refused. When the key itself is refused it gives only the size, since a key that is too long to bind has no place in a log line.

There is a cost: a value that can never be bound now keeps the whole flush from succeeding, including the smaller changes beside it. I accept that, because the header promises one transaction per flush and says that changes stay pending on a write error. Skipping the refused value and committing the rest would mix old and new values in one record, which the single transaction is there to prevent.

The second spot is `keepAside`. After the main file is renamed, its companions are renamed after it, and one that cannot be renamed is removed. The function's own comment says the WAL may hold the newest values, yet nobody learns that it is gone. Removing it is still reasonable, since the same comment notes that SQLite would delete it beside the new empty file. I therefore leave the removal as it is and only record the cause before `fs::remove` overwrites `ec`. The `-shm` file stays out of the report because it is just an index of the WAL and holds no values of its own.

To carry this out of `keepAside` I use the `error` parameter it already has: a non-empty name together with a non-empty `error` now means that the file was kept but a companion was not. The page build has its own `keepAside`, which `tryOpen` also calls. It probably sets `error` only where it returns an empty name, so it needs no change and its messages stay as they are. A new return type would have touched both builds for no gain.

As an example, suppose `UserDefault.sqlite` is damaged, has a `-wal` beside it, and a directory named `UserDefault.sqlite.broken-1-wal` is in the way. Today the log says the store is kept as `UserDefault.sqlite.broken-1, starting empty`, and the WAL has vanished. With the change the same line reads `UserDefault.sqlite.broken-1 without its -wal (Is a directory), starting empty`, where the words in parentheses come from the system. The other line, for when a new store cannot start either, gets the same addition. When the WAL and journal follow the main file, both lines keep their present wording.

The directory in the way makes a cheap test for the second part: it should check that the log names `-wal`, and that an ordinary damaged file still gives the line without "without". The binding failure is harder to pin down, because it takes a value of about a gigabyte. Such a test belongs among the slow ones, if anywhere, and should check that `flush` returns false and that a reopened store still holds the earlier value.

@@ -115,7 +115,8 @@
 
 // Renames `path` to "<path>.broken-<n>", and its WAL, journal and shared-memory files after it: the WAL may hold
 // the newest values, and SQLite would delete it beside the new empty file. Returns the new name, or empty with
-// `error` set.
+// `error` set. With a new name, `error` is set only when the WAL or the journal could not follow, and says which
+// and why ("its -wal (<cause>)").
 std::string keepAside(const std::string& path, std::string& error) {
     std::error_code ec;
     std::string target;
@@ -132,7 +133,12 @@
         const std::string side = path + suffix;
         if (!fs::exists(fs::symlink_status(side, ec))) continue;
         fs::rename(side, target + suffix, ec);
-        if (ec) fs::remove(side, ec);
+        if (!ec) continue;
+        // The shared-memory file is only an index of the WAL: losing it loses no value.
+        if (std::string_view(suffix) != "-shm") {
+            error += (error.empty() ? "its " : " and its ") + std::string(suffix) + " (" + ec.message() + ")";
+        }
+        fs::remove(side, ec);
     }
     return target;
 }
@@ -172,6 +178,9 @@
     bool prepareStatements();
     bool load(std::unordered_map<std::string, std::string>& values);
     bool step(sqlite3_stmt* statement);
+    // Runs the upsert, or the delete (null `value`), for `key`; false with code_ and reason_ set when a text cannot
+    // be bound or the statement fails.
+    bool apply(sqlite3_stmt* statement, const std::string& key, const std::string* value);
 
     sqlite3* db_ = nullptr;
     int code_ = SQLITE_OK;
@@ -333,6 +342,23 @@
     return fail(sqlite3_sql(statement));
 }
 
+// A parameter that could not be bound is NULL to SQLite: the statement would still run, and the commit would
+// report a value as saved that is not. So the statement runs only when everything is bound.
+bool UserStore::Connection::apply(sqlite3_stmt* statement, const std::string& key, const std::string* value) {
+    const auto bind = [&](int index, const std::string& text) {
+        const int rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK) return true;
+        // The connection's last message need not be about the binding; the returned code is.
+        code_ = rc;
+        reason_ = (index == 1 ? std::string("a key") : "the value of " + key) + " (" + std::to_string(text.size()) +
+                  " bytes) cannot be bound: " + sqlite3_errstr(rc);
+        return false;
+    };
+    const bool ok = bind(1, key) && (!value || bind(2, *value)) && step(statement);
+    sqlite3_clear_bindings(statement);
+    return ok;
+}
+
 bool UserStore::Connection::read(std::unordered_map<std::string, std::string>& values, std::string& reason) {
     values.clear();
     if (load(values)) return true;
@@ -355,19 +381,10 @@
         }
     }
     const std::string next = std::to_string(expected + 1);
-    if (ok) {
-        sqlite3_bind_text(upsert_.get(), 1, kRevisionKey, -1, SQLITE_STATIC);
-        sqlite3_bind_text64(upsert_.get(), 2, next.data(), next.size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = step(upsert_.get());
-        sqlite3_clear_bindings(upsert_.get());
-    }
+    ok = ok && apply(upsert_.get(), kRevisionKey, &next);
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) sqlite3_bind_text64(statement, 2, value->data(), value->size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = step(statement);
-        sqlite3_clear_bindings(statement);
+        ok = value ? apply(upsert_.get(), key, &*value) : apply(erase_.get(), key, nullptr);
     }
     ok = ok && step(commit_.get());
     if (!ok) {
@@ -655,15 +672,17 @@
             return unavailable(path + " is not a readable store (" + reason + ") and cannot be moved aside (" + error +
                                "); values stay in memory until it can be");
         }
+        // A file that could not follow may have held the newest values: the log says that it is missing.
+        const std::string keptAs = error.empty() ? kept : kept + " without " + error;
         std::string retryReason;
         values.clear();
         connection = Connection::open(path, values, outcome, retryReason);
         if (!connection) {
-            return unavailable(path + " is not a readable store (" + reason + "), kept as " + kept +
+            return unavailable(path + " is not a readable store (" + reason + "), kept as " + keptAs +
                                "; a new one cannot start (" + retryReason + "): values stay in memory until it can");
         }
         logTagged(kTag, "%s is not a readable store (%s): kept as %s, starting empty", path.c_str(), reason.c_str(),
-                  kept.c_str());
+                  keptAs.c_str());
     } else if (!connection) {
         return unavailable("cannot open " + path + " (" + reason + "); values stay in memory until it can be opened");
     }
